The sync loop tests cover the regular minute, but they say little about irregular moments. Nothing pins what happens when:
- a wake comes minutes late
- a sync outlasts the next minute
- the application returns to the foreground in the middle of a minute, or leaves just before its end
- the loop is restarted in the background, even twice in a row
- the system reports the application as hidden or suspended

Please cover these cases with checks that hold for the program as it is. A test should also fail if it leaves a loop behind, because a stray loop would distort the next test's counts.

The request rule is short: one sync each time the application becomes active again, and one from a 60-second loop whenever it wakes while the application is active. The present checks mostly move time in steps that fit that rule neatly. The risk lies in the moments that do not fit, where a small change in the loop or the trigger could add or lose a request without any check noticing.

The first such moment is a late wake. A machine that sleeps for ten minutes wakes the loop once, long after its minute is over. The loop should then sync once and sleep a whole minute again, not make up for the minutes it missed. With an active trigger, `advanceAll(600s)` should leave `syncs` at 1, a further 59 seconds should keep it at 1, and one more second should bring it to 2. The present checks around the minute loop end with the clock running and never take a step longer than the sleep.

The second moment is a slow sync. `SyncLoop` documents that each sleep starts after the previous sync returned, but `countingSync` reaches `co_return` without ever suspending. With that function, a loop that awaits the sync and a loop that merely starts it and goes back to sleep give the same counts. The documented order can only be tested with a sync that stays unfinished until the test says otherwise.

For that I want a coroutine that counts itself and then suspends on a small awaitable that stores its `std::coroutine_handle<>`. A release function resumes the handle. I could instead wait on a signal through QCoro, or on a short real timer. The signal needs another QCoro header and an object to emit it, and a timer would bring real time into tests that otherwise run on `ManualClock`. The plain handle needs only the standard library, and the test decides exactly when the sync ends.

The release takes the handle out with `std::exchange` before it resumes it. The order matters because the resumed coroutine runs on into the loop, and a handle left in the variable would refer to a finished frame. With nothing held, the release only processes events, so calling it when no sync is waiting is harmless. It keeps a single handle, which is enough because the slow test starts its trigger active and never switches the state, so only the loop requests syncs.

In numbers, 60 seconds bring `syncs` to 1 and the clock is not running, since the sync has not returned. Two further steps of 60 seconds leave `syncs` at 1. After the release the clock runs again, 59 seconds change nothing, and the next second gives 2. If the loop did not await the sync, its clock would already be running at the first of these checks, and the test would fail there.

The third moment is a return in the middle of a minute. `eachReturnToActiveSyncsOnce` creates its trigger and sets it active at once, before any time passes, so it cannot tell whether a return also restarts the sleep. I start inactive, advance 45 seconds and then activate: `syncs` is 1 from the return itself. After 14 more seconds it is still 1, and after one more second it is 2, because the minute that began in the background ends when it would have ended anyway.

The same test can hold the opposite case. After the next 59 active seconds the trigger goes inactive, and the last second passes in the background. The count stays at 2, because the loop looks at the state when it wakes and not at the state in which its sleep began. Together the two halves say that a change of state neither moves the minute nor is remembered from its start.

The fourth moment is a restart in the background. `rebuildingRestartsTheLoop` starts with an active trigger, and there the cancelled sleep syncs one last time. `SyncTrigger` documents that last sync only for the active state, so an inactive restart must request nothing. I restart twice in a row, because the first new loop is then cancelled before any of its sleep has passed. After the events and the deferred deletions are handled, `syncs` should be 0 and exactly one clock should remain.

That test should then go on to show that the surviving loop works. Activating gives 1, 59 seconds leave it at 1, and one more second gives 2. Without this part, a restart that left a dead clock behind would satisfy the size check. I leave out two restarts while active, since the documented last look of each cancelled loop makes that count a less interesting question than the silence in the background.

At the application level, the present lines let one minute pass with the application inactive and then switch to active. Qt has two more states that are not active, `Qt::ApplicationHidden` and `Qt::ApplicationSuspended`. I add a minute in each of them right after the inactive one, and each should leave `syncs` at 0. The switch to active that follows still expects 1, so it now also shows that a return from suspension counts as one return.

Finally, `cleanup` processes events and deferred deletions so that cancelled loops finish, but it never checks that they did. A loop that survived would keep its clock in `ManualClock::clocks`, and `advanceAll` in the next test would drive it too. A check that the list is empty makes the test that left the loop behind fail, instead of a later one. It should hold for the existing tests, because their triggers are gone by then and a cancelled loop deletes itself when it ends.

`cleanup` must also release a held sync before it processes events. When a check in the slow test fails, the function returns early with the coroutine still suspended, and the loop awaiting it could never end. On the normal path the test releases its second sync itself while the trigger is still alive, so the loop goes back to sleep and is cancelled in the ordinary way. I deliberately do not test a cancellation during a running sync, because the documented behaviour speaks only of a cancelled sleep.

None of this needs the program to change. Every expectation follows from what `SyncTrigger` and `SyncLoop` document or from checks that stand already, and the existing checks keep their values. The one assumption I would verify by building is that QCoro accepts a plain awaitable with the three standard await functions inside its `Task`, which it probably does, as that is the language's own interface.

@@ -17,7 +17,9 @@
 #include <QTest>
 #include <QtGui/qpa/qwindowsysteminterface.h>
 #include <QtQml/qqmlextensionplugin.h>
+#include <coroutine>
 #include <qcoro/qcorotask.h>
+#include <utility>
 
 Q_IMPORT_QML_PLUGIN(LomvuPlugin)
 
@@ -58,6 +60,28 @@
     co_return;
 }
 
+// A sync that lasts until the test calls releaseSync(); one at a time.
+std::coroutine_handle<> heldHandle;
+struct UntilReleased {
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> handle) noexcept { heldHandle = handle; }
+    void await_resume() const noexcept {}
+};
+
+QCoro::Task<> heldSync()
+{
+    ++syncs;
+    co_await UntilReleased{};
+}
+
+// Ends the held sync; without one only the waiting events run.
+void releaseSync()
+{
+    if (heldHandle)
+        std::exchange(heldHandle, {}).resume();
+    QCoreApplication::processEvents();
+}
+
 void advanceAll(std::chrono::milliseconds d)
 {
     for (ManualClock *c : QList<ManualClock *>(ManualClock::clocks))
@@ -88,9 +112,12 @@
 
     void cleanup()
     {
+        // A check that failed may have left a sync held, and its loop with it.
+        releaseSync();
         // Let loops cancelled by the test finish before the next one counts.
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(ManualClock::clocks.isEmpty());
     }
 
     void loopSyncsEveryMinuteOnlyWhileActive()
@@ -112,6 +139,39 @@
         QVERIFY(ManualClock::clocks.first()->running());
     }
 
+    // The machine slept: the minutes missed are not made up for.
+    void lateWakeSyncsOnce()
+    {
+        SyncTrigger trigger(true);
+        advanceAll(600s);
+        QCOMPARE(syncs, 1);
+        advanceAll(59s);
+        QCOMPARE(syncs, 1); // a whole minute again after the late wake
+        advanceAll(1s);
+        QCOMPARE(syncs, 2);
+    }
+
+    void slowSyncHoldsBackTheNextMinute()
+    {
+        SyncTrigger::setSyncFunction(heldSync);
+        SyncTrigger trigger(true);
+        advanceAll(60s);
+        QCOMPARE(syncs, 1);
+        QCOMPARE(ManualClock::clocks.size(), 1);
+        QVERIFY(!ManualClock::clocks.first()->running()); // no sleep beside the sync
+        advanceAll(60s);
+        advanceAll(60s);
+        QCOMPARE(syncs, 1);
+
+        releaseSync();
+        QVERIFY(ManualClock::clocks.first()->running());
+        advanceAll(59s);
+        QCOMPARE(syncs, 1);
+        advanceAll(1s);
+        QCOMPARE(syncs, 2);
+        releaseSync();
+    }
+
     void eachReturnToActiveSyncsOnce()
     {
         SyncTrigger trigger(false);
@@ -121,6 +181,23 @@
         QCOMPARE(syncs, 1);
         trigger.setActive(true);
         QCOMPARE(syncs, 2);
+    }
+
+    void changingStateInMidMinuteKeepsTheMinute()
+    {
+        SyncTrigger trigger(false);
+        advanceAll(45s);
+        trigger.setActive(true);
+        QCOMPARE(syncs, 1); // the return itself
+        advanceAll(14s);
+        QCOMPARE(syncs, 1);
+        advanceAll(1s);
+        QCOMPARE(syncs, 2); // the minute that began while inactive
+
+        advanceAll(59s);
+        trigger.setActive(false);
+        advanceAll(1s);
+        QCOMPARE(syncs, 2); // the state at the wake counts, not the one before
     }
 
     void rebuildingRestartsTheLoop()
@@ -140,6 +217,26 @@
         QCOMPARE(syncs, afterCancel);
         advanceAll(1s);
         QCOMPARE(syncs, afterCancel + 1);
+    }
+
+    void rebuildingWhileInactiveSyncsNothing()
+    {
+        SyncTrigger trigger(false);
+        advanceAll(30s);
+        // Twice in a row: the first new loop is cancelled as its sleep begins.
+        trigger.restartLoop();
+        trigger.restartLoop();
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(syncs, 0);
+        QCOMPARE(ManualClock::clocks.size(), 1);
+
+        trigger.setActive(true);
+        QCOMPARE(syncs, 1);
+        advanceAll(59s);
+        QCOMPARE(syncs, 1);
+        advanceAll(1s);
+        QCOMPARE(syncs, 2);
     }
 
     // The application object runs the requests beside the account service:
@@ -158,6 +255,11 @@
         QCOMPARE(ManualClock::clocks.size(), 1);
         advanceAll(60s);
         QCOMPARE(syncs, 0); // in the background
+        for (const Qt::ApplicationState away : {Qt::ApplicationHidden, Qt::ApplicationSuspended}) {
+            setApplicationState(away);
+            advanceAll(60s);
+            QCOMPARE(syncs, 0); // no more active than inactive is
+        }
 
         setApplicationState(Qt::ApplicationActive);
         QCOMPARE(syncs, 1);
